The question lookup tests only compare the final answer, text and variants. They do not check where a record's parts lie in the bank text, or why the variant reading stopped. They also miss the limits that protect a lookup from a damaged file: the cap on the number of variants and the cut of an overlong question or variant line. A regression there would go unnoticed. Please cover these, including records right at the limits. The test descriptions also claim that a blank line ends the variant list, which the expected results contradict, so correct that too.

The lookup test ends in checks on `q.answer`, `q.text` and `q.variants`, so it sees only the finished result. From the program's header I know that the result is built from a `QuestionLayout`, which records offsets for the key, the answer digit, the question text and each variant, plus an `End` value that says why the reading stopped. The same header promises two bounds, `kMaxVariants` and `kMaxLineLength`. These tests should pin all of that down.

The offsets matter on their own, because `locateQuestion` is public and takes an optional search function. A caller may therefore use the positions directly. If the lookup copied the right strings while the layout reported a shifted range, the present comparison of strings would still pass.

The cheapest broad coverage is to run the layout over the rows that already exist. A data function that simply calls `lookup_data()` gives the new test the same texts and the same expected columns. It cuts the pieces out of the bank by offset and compares them with `answer`, `questionText` and `items`. I prefer this to a second table of numeric offsets, which would be tedious to verify by hand and would repeat the same records.

Matching strings alone do not prove the positions, because the same characters can occur twice in a bank. I therefore add structural checks. The key must be where a plain `find` locates it, the answer must follow the key directly, the first variant must begin two bytes after `textEnd`, and each later variant must begin where the previous one ends.

Take `#01012|Q1|a|b|` as an example. In Windows-1251 the header takes ten bytes, so the answer digit is at offset 9 and the question text occupies 12 to 14. The variants are then 16 to 19 and 19 to 22, and the bank is 22 bytes long. Today's lookup test would see "2", "Q1" and the two items, and nothing about those numbers. The new test requires the two variant ranges to touch and to start right after the question line's CR LF.

Records that break off early need care when pieces are cut. An absent part is marked by `npos`, and a bank that ends on the header line has no question text to cut. The `piece` helper returns an empty view when the start is not inside the text or when the range is empty, so these rows compare against an empty string and never call `substr` out of range.

The reason for stopping gets its own small table, with a column of type `QuestionLayout::End`. I register that enum with `Q_DECLARE_METATYPE` so that it can serve as a test data type. The alternative would be to store it as an int, but then the rows would need casts and the column would lose its type check.

For each reason there is also a fact worth checking besides the enum value. A stop at the ticket word must leave a `stop` piece that contains the word and starts where the last variant ends. A blank stop must itself be the last variant. At the end of the text the last variant must reach the end of the bank. A bounded list must hold `kMaxVariants` items, and an unread list must be empty. In every row, no variant may contain the ticket word.

The blank case is easy to misread, and the present wording does misread it. The comment above `lookup_data` says that the list ends at a blank line, and one row is named "blank second line of a pair ends the list". Yet an empty line there is joined to the line after it, so `a||c|d|` gives "a", then "\r\nc\r\n", then "d". A blank ends the list only when the whole piece is made of nothing but blanks. I correct the comment and the row name, and leave that row's data as it is.

To provoke a real blank stop I use two lines that hold one space each. The variant reading works in pairs, and I do not want the row to depend on which half of a pair the first such line falls into. The check therefore asks for the blank reason and for the stop piece to be the last item, and it does not fix the item count.

For the variant cap I test one below the limit, exactly at it, one above it, and three times the limit. The cap is 16, so a record with lines `v1` to `v17` must return `v1` to `v16`, while a record of 15 or 16 lines must come back whole. Writing the counts in terms of `kMaxVariants` keeps the test correct if the limit is tuned later. I do not assert the stop reason at exactly 16 items, because either the bound or the next header could reasonably be reported there.

For the question line the limit is 4096 characters without the line end. A line of 4096 letters must come back unchanged, and one of 4097 must lose its last letter. Both must still be followed by the variants "a" and "b", because a cut that disturbed the position of the following lines would be worse than no cut at all.

The cut of a variant is less exactly specified. The header says that an item is cut to `kMaxLineLength` characters and keeps its CR LF, which leaves open whether those two characters count. I therefore pin what holds either way. A line that fits together with its CR LF is unchanged. An overlong one keeps its ending, is a prefix of the original, and has a length between the limit and the limit plus two. The next variant must be intact.

Everything stays inside this test, since the functions and constants it needs are already declared for callers. The new bounds tests build their records through one helper that supplies the header and a following record, so each test states only the question line and the variant lines that matter to it.

@@ -1,10 +1,14 @@
 // The question lookup over the bank text: record layouts, the two-lines-at-a
-// -time variant reading, and texts that end or lack the key.
+// -time variant reading, where the parts of a record lie and why the reading
+// stops, the bounds of one lookup, and texts that end or lack the key.
 
 #include "core/bank/question_bank.h"
 #include "core/files/text_file.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace quz::bank;
 using namespace quz::files;
@@ -31,13 +35,47 @@
     return items;
 }
 
+// The bytes [begin, end) of a bank text; empty when the layout has no such part.
+std::string_view piece(std::string_view text, size_t begin, size_t end)
+{
+    if (begin >= text.size() || end <= begin)
+        return {};
+    return text.substr(begin, end - begin);
+}
+
+// Ticket 01, question 01, answer 2 with the given lines, followed by the record of question 02.
+// The variant lines carry their own '|'.
+QString recordText(const QString &questionLine, const QStringList &variantLines)
+{
+    return QStringLiteral("#01012|%1|%2#01023|Q2|x|y|")
+        .arg(questionLine, variantLines.join(QString()));
+}
+
+// The variant lines "v1|", "v2|" and so on.
+QStringList numberedVariants(size_t count)
+{
+    QStringList items;
+    for (size_t i = 1; i <= count; ++i)
+        items << QStringLiteral("v%1|").arg(i);
+    return items;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(quz::bank::QuestionLayout::End)
 
 class TestQuestionBank : public QObject {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
+    void layoutPieces_data();
+    void layoutPieces();
+    void layoutEnd_data();
+    void layoutEnd();
+    void manyVariants();
+    void longQuestionLine();
+    void longVariantLine();
     void lineSplitting_data();
     void lineSplitting();
     void bankLinesAreTheSplitLines();
@@ -47,7 +85,8 @@
 
 // A header is the ticket word, a two-digit ticket, a two-digit question and one answer digit, as
 // in "#01013" for ticket 01, question 01, answer 3. No variant count is stored. The variant list
-// ends at the next header, at a blank line, or at the end of the text.
+// ends at the next header, at a piece that holds only blanks, after kMaxVariants items, or at the
+// end of the text. An empty line does not end it: that line is joined to the one after it.
 void TestQuestionBank::lookup_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,7 +136,8 @@
         << "01"
         << "2"
         << "Q1" << variants({"a|", "b|", "|c|", "d|"});
-    QTest::newRow("blank second line of a pair ends the list")
+    // The same joining in the second place of a pair: "a", then "\r\nc\r\n", then "d".
+    QTest::newRow("blank second line of a pair is joined to the next line")
         << QStringLiteral("#01012|Q1|a||c|d|") + next << "01"
         << "01"
         << "2"
@@ -146,6 +186,144 @@
     QTEST(q.answer, "answer");
     QTEST(q.text, "questionText");
     QTEST(q.variants, "items");
+}
+
+// The layout of every lookup row: the pieces cut out by offset are the expected parts, and they
+// lie one after the other in the bank.
+void TestQuestionBank::layoutPieces_data()
+{
+    lookup_data();
+}
+
+void TestQuestionBank::layoutPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ticket);
+    QFETCH(QString, question);
+    const std::string whole = normaliseLines(bank(text));
+    const std::string key = questionKey(toCp1251(ticket), toCp1251(question));
+    const QuestionLayout layout = locateQuestion(whole, toCp1251(ticket), toCp1251(question));
+
+    QCOMPARE(layout.key, whole.find(key));
+    if (layout.answer != QuestionLayout::npos)
+        QCOMPARE(layout.answer, layout.key + key.size());
+    QTEST(fromCp1251(piece(whole, layout.answer, layout.answer + 1)), "answer");
+    QTEST(fromCp1251(piece(whole, layout.textBegin, layout.textEnd)), "questionText");
+
+    QStringList items;
+    // The first variant follows the CR LF of the question line.
+    size_t expectedBegin = layout.textEnd + 2;
+    for (const auto &item : layout.variants) {
+        QCOMPARE(item.first, expectedBegin);
+        expectedBegin = item.second;
+        items << fromCp1251(piece(whole, item.first, item.second));
+    }
+    QTEST(items, "items");
+}
+
+// Why the variant reading stops, always for ticket 01, question 01.
+void TestQuestionBank::layoutEnd_data()
+{
+    using End = QuestionLayout::End;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QuestionLayout::End>("end");
+
+    const QString q1 = QStringLiteral("Q1");
+    QTest::newRow("next header directly") << recordText(q1, {"a|", "b|", "c|"}) << End::TicketWord;
+    QTest::newRow("empty line before next header")
+        << recordText(q1, {"a|", "b|", "c|", "|"}) << End::TicketWord;
+    QTest::newRow("variant with the ticket word")
+        << recordText(q1, {"a|", "this # word|", "b|"}) << End::TicketWord;
+    QTest::newRow("lines of blanks") << recordText(q1, {"a|", " |", " |", "c|"}) << End::Blank;
+    QTest::newRow("bank ends, odd") << QStringLiteral("#01012|Q1|a|b|c|") << End::EndOfText;
+    QTest::newRow("bank ends, even") << QStringLiteral("#01012|Q1|a|b|") << End::EndOfText;
+    QTest::newRow("too many variants")
+        << recordText(q1, numberedVariants(kMaxVariants + 1)) << End::Bounded;
+    QTest::newRow("key absent") << QStringLiteral("#01022|Q2|x|y|") << End::NotRead;
+    QTest::newRow("bank ends on the header line") << QStringLiteral("#0101") << End::NotRead;
+}
+
+void TestQuestionBank::layoutEnd()
+{
+    QFETCH(QString, text);
+    const std::string whole = normaliseLines(bank(text));
+    const QuestionLayout layout = locateQuestion(whole, "01", "01");
+    QTEST(layout.end, "end");
+
+    for (const auto &item : layout.variants)
+        QVERIFY(!containsTicketWord(piece(whole, item.first, item.second)));
+    QCOMPARE(layout.variants.empty(), layout.end == QuestionLayout::End::NotRead);
+
+    const std::string_view stop = piece(whole, layout.stop.first, layout.stop.second);
+    switch (layout.end) {
+    case QuestionLayout::End::NotRead:
+        break;
+    case QuestionLayout::End::TicketWord:
+        QVERIFY(containsTicketWord(stop));
+        QCOMPARE(layout.stop.first, layout.variants.back().second);
+        break;
+    case QuestionLayout::End::Blank:
+        // Unlike the ticket word, the blank piece is itself the last variant.
+        QVERIFY(isBlankPiece(stop));
+        QVERIFY(layout.stop == layout.variants.back());
+        break;
+    case QuestionLayout::End::EndOfText:
+        QCOMPARE(layout.variants.back().second, whole.size());
+        break;
+    case QuestionLayout::End::Bounded:
+        QCOMPARE(layout.variants.size(), kMaxVariants);
+        break;
+    }
+}
+
+// Up to kMaxVariants items come back whole; of a longer list only the first kMaxVariants do.
+void TestQuestionBank::manyVariants()
+{
+    for (const size_t count :
+         {kMaxVariants - 1, kMaxVariants, kMaxVariants + 1, 3 * kMaxVariants}) {
+        const QStringList items = numberedVariants(count);
+        QuestionBank b;
+        b.setText(bank(recordText(QStringLiteral("Q1"), items)));
+        const Question q = b.lookup(QStringLiteral("01"), QStringLiteral("01"));
+        QCOMPARE(q.text, QStringLiteral("Q1"));
+        QCOMPARE(q.variants, variants(items.mid(0, static_cast<qsizetype>(kMaxVariants))));
+    }
+}
+
+// A question line is cut to kMaxLineLength characters; the variants after it are not affected.
+void TestQuestionBank::longQuestionLine()
+{
+    const qsizetype limit = kMaxLineLength;
+    for (const int extra : {0, 1, 5000}) {
+        QuestionBank b;
+        b.setText(bank(recordText(QString(limit + extra, u'q'), {"a|", "b|"})));
+        const Question q = b.lookup(QStringLiteral("01"), QStringLiteral("01"));
+        QCOMPARE(q.text, QString(limit, u'q'));
+        QCOMPARE(q.variants, variants({"a|", "b|"}));
+    }
+}
+
+void TestQuestionBank::longVariantLine()
+{
+    const qsizetype limit = kMaxLineLength;
+    QuestionBank b;
+
+    // Together with its CR LF this line is exactly kMaxLineLength long, so nothing is cut.
+    const QStringList fitting{QString(limit - 2, u'v') + QStringLiteral("|"), QStringLiteral("b|")};
+    b.setText(bank(recordText(QStringLiteral("Q1"), fitting)));
+    QCOMPARE(b.lookup(QStringLiteral("01"), QStringLiteral("01")).variants, variants(fitting));
+
+    // An overlong item is a prefix of its line, still ended by CR LF, and the next one is intact.
+    const QString line(limit + 100, u'v');
+    b.setText(bank(recordText(QStringLiteral("Q1"),
+                              {line + QStringLiteral("|"), QStringLiteral("b|")})));
+    const Question q = b.lookup(QStringLiteral("01"), QStringLiteral("01"));
+    QCOMPARE(q.variants.size(), 2);
+    const QString first = q.variants.at(0);
+    QVERIFY(first.endsWith(QStringLiteral("\r\n")));
+    QVERIFY(line.startsWith(first.chopped(2)));
+    QVERIFY(first.size() >= limit && first.size() <= limit + 2);
+    QCOMPARE(q.variants.at(1), QStringLiteral("b\r\n"));
 }
 
 // Each CR LF, lone LF or lone CR counts as one break. LF followed by CR counts as two. The last
